The command line handling in main checks the --sql and --output options with the same position arithmetic written out for each, and repeats the offset when reading the values. Have that rule stated once, so it cannot drift between the options. Accepted arguments, messages and exit codes must stay the same.

Today main looks up --sql and --output with args.indexOf and keeps the position of each option in sqlAt and outAt. What the program needs is the argument after each option, so the condition tests both positions for being negative and then tests sqlAt + 1 and outAt + 1 against args.size(). The same + 1 appears again in both args.at calls. The rule "an option's value is the next argument, if there is one" is therefore spread over four comparisons and two reads, and the reads are safe only because they agree with the condition above them.

I want a small helper in the anonymous namespace that applies this rule to one option and returns the position of its value, or -1 when the option is absent or is the last argument. Returning the value itself as a QString is tempting, but then a missing value needs a marker that differs from an empty argument. An empty path given after --sql passes the usage check today and goes on to the file open, and a position keeps that distinction without relying on null strings.

For the arguments sqldb, --sql, a.sql, --output, b.db, the present code gets sqlAt = 1 and outAt = 3 and reads positions 2 and 4. With the helper, sqlAt is 2 and outAt is 4, and they are read directly. For sqldb, --sql, a.sql, --output, the present code gets outAt = 3, finds that 4 is not below the size of 4, and prints the usage text. The helper returns -1 for the same input, so the same usage failure follows.

The first occurrence of an option still wins, because indexOf still does the search. An option name directly after --sql is still taken as its value, and I leave that alone. A test should pin down the usage message and exit code 1 for a missing option and for an option in last position, plus a normal build with the two options in either order.

@@ -43,20 +43,27 @@
     return statements;
 }
 
+// Position of the value that follows an option, or -1 if the option or its value is missing.
+int valueAt(const QStringList &args, const QString &option)
+{
+    const int optionAt = args.indexOf(option);
+    return optionAt >= 0 && optionAt + 1 < args.size() ? optionAt + 1 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int sqlAt = args.indexOf(QStringLiteral("--sql"));
-    const int outAt = args.indexOf(QStringLiteral("--output"));
-    if (sqlAt < 0 || outAt < 0 || sqlAt + 1 >= args.size() || outAt + 1 >= args.size())
+    const int sqlAt = valueAt(args, QStringLiteral("--sql"));
+    const int outAt = valueAt(args, QStringLiteral("--output"));
+    if (sqlAt < 0 || outAt < 0)
         return fail(QStringLiteral("usage: sqldb --sql <file.sql> --output <file.db>"));
-    QFile sql(args.at(sqlAt + 1));
+    QFile sql(args.at(sqlAt));
     if (!sql.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(sql.fileName()));
-    const QString output = args.at(outAt + 1);
+    const QString output = args.at(outAt);
     QFile::remove(output);
     int result = 0;
     {
